Pressing Ctrl-C, or sending SIGTERM, while the libuv example is downloading kills it on the spot. The transfers are never released, the loop is never closed, and nobody learns which downloads were cut short. An example of event-loop integration should show an orderly early stop. On either signal it should stop downloading, name every unfinished transfer on stderr, clean up as after a normal run, and exit with 128 plus the signal number. A second signal should still end it at once, and a signal that is ignored at startup should stay ignored.

The example runs its transfers from one uv_run call in UV_RUN_DEFAULT mode, and everything that tidies up comes after that call: transfers_finish, the uv_close of the timer, a last uv_run in UV_RUN_NOWAIT mode, and uv_loop_close. This works when the loop ends by itself. The only things that main gives the loop before it starts are a timer and the two callbacks passed to transfers_use_events, so no part of it deals with signals.

As a result, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The process then dies inside uv_run and none of the code after it executes. The easy handles and the multi handle are never released. Output that is still in a stdio buffer is lost as well, which probably includes result lines when stdout is a pipe, and the tail of a body file under -o. The user also gets no list of what is missing.

Take three URLs and a Ctrl-C after transfer 0 has finished. Today the shell sees a process killed by signal 2, and nothing is said about transfers 1 and 2. With the new behaviour, stderr gets one line each for #1 and #2 with the bytes received so far and the URL. After them comes a line saying that signal 2 stopped the run with 2 of 3 transfers unfinished. The cleanup then runs and the program exits with 130.

libuv already has the right tool for this, namely uv_signal_t. A plain handler installed with signal could safely do little more than set a flag, and something would still have to wake the loop and look at that flag. A signal watcher delivers its callback from the loop, in the same way as on_timeout, so on_signal can call libuv functions freely. It also suits the purpose of the example, which is to show how things are driven from a libuv loop.

The callback itself should do very little. It records the signal number and calls uv_stop, and main does the rest on the path that a normal run takes. Releasing the transfers inside the callback would create a second cleanup path. It would also be fragile, because other callbacks may still run in the same loop iteration after uv_stop has been called.

A stop that cannot itself be interrupted would be worse than what exists today. on_signal therefore stops all the signal watchers as well, and libuv gives a signal back its default action once its last watcher is stopped. A second Ctrl-C during cleanup then kills the process immediately. For the same reason I close the watchers before transfers_finish rather than next to the timer, so that a first signal arriving during the cleanup of an ordinary run also acts at once and is not swallowed.

Some processes start with a signal ignored. Non-interactive shells, for example, commonly start background jobs with SIGINT ignored. Starting a watcher regardless would make the program react to a signal that it was told to disregard. I look up the current disposition with the standard signal function, put it back, and skip any signal that was set to SIG_IGN. I prefer signal to sigaction here because it is ISO C, so it does not depend on feature-test macros.

An active signal watcher counts as work for the loop, so uv_run would no longer return when the timer and all the socket watchers are inactive. Today it does return in that case, and I want to keep that. Calling uv_unref on each watcher after it has started achieves this. The reference does not affect closing, since uv_loop_close still requires every watcher to be closed.

Closing needs some bookkeeping, because uv_close may only be given a handle that was initialised. A skipped signal, or a failed uv_signal_init, leaves a slot of the array unused. I count the initialised watchers in signal_count, and raise the count before uv_signal_start is tried, so a watcher that was initialised but failed to start is closed too. The existing UV_RUN_NOWAIT pass then completes these closes together with the timer's. It polls before it processes closing handles, so a signal still queued in libuv's pipe is drained first.

A signal can also arrive in the same loop iteration in which the last transfer completes. Nothing has been cut short then, and reporting an interruption would be wrong. The running counter cannot settle the question, because it starts at zero and stays there until the library first reports a count, so a very early signal would look like a finished run. The done member of each struct transfer is a better source. According to transfers.h, transfers_progress reads the completion messages and prints each finished transfer, so it is most likely also what sets done.

For example, suppose there are two URLs, both are done, and SIGTERM is dispatched before uv_run returns. report_unfinished finds nothing, prints nothing and returns 0, so the exit code is whatever transfers_finish gives. If one of the two is still open, the code is 143. The value has to be set after transfers_finish, because that function returns the exit code and I do not want to rely on how it weighs an unfinished transfer.

The value 128 plus the signal number is what shells report for a process killed by that signal, so a script that tests for 130 sees the same number as before. It also cannot be mistaken for a transfer result, since the highest code in TELKcode is 101. A parent that inspects the wait status will see a normal exit instead of death by signal. I accept that difference, as it follows from exiting in an orderly way.

Failures keep their present meaning. If a multi call has failed, the result stays 2 even when a signal arrived as well, because the failure is the more important news. If a watcher cannot be set up, the program prints the reason from uv_strerror and takes the existing path for a set-up error with 2, without adding any transfer. The unfinished lines go to stderr, so stdout still carries only the result lines of finished transfers for anyone who parses it.

A test should start several slow transfers, send SIGINT once one has finished, and check for exit code 130, one stderr line per open transfer, and no complaint that the event loop still has handles. The same run with SIGTERM should give 143. Another case should start the program with SIGINT ignored, send SIGINT, and expect all the transfers to complete. An undisturbed run should behave as it does now.

@@ -4,7 +4,10 @@
  *
  *   libuv [-o DIR] [-n COUNT] [-c MAX] [-t MS] URL...
  *
- * Prints a line per finished transfer (see transfers.h); exits with 0 when all succeeded. */
+ * Prints a line per finished transfer (see transfers.h); exits with 0 when all succeeded. SIGINT or
+ * SIGTERM ends the run early: the unfinished transfers are named on stderr, everything is released and
+ * the exit code is 128 plus the signal number. A second signal ends the program at once. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,16 @@
 
 #include "transfers.h"
 
+/* The signals that end the run early. */
+static const int stop_signals[] = {SIGINT, SIGTERM};
+#define STOP_SIGNAL_COUNT (sizeof stop_signals / sizeof stop_signals[0])
+
 struct loop {
     uv_loop_t* uv;
     uv_timer_t timer;
+    uv_signal_t signals[STOP_SIGNAL_COUNT];
+    size_t signal_count; /* how many of signals are initialised, and so have to be closed */
+    int signum;          /* the signal that stopped the loop, 0 when none did */
     int running; /* transfers not yet finished, as the library last reported */
     int failed;  /* a multi call failed */
     struct transfers ts; /* ts.sockets counts the sockets being watched */
@@ -60,6 +70,18 @@
     act((struct loop*)timer->data, TELK_SOCKET_TIMEOUT, 0);
 }
 
+/* One of stop_signals arrived: ends the loop and leaves the cleaning up to main. The signal watchers
+ * are stopped too, which restores the default action: a second signal ends the program at once. */
+static void on_signal(uv_signal_t* handle, int signum)
+{
+    struct loop* l = (struct loop*)handle->data;
+    size_t i;
+    l->signum = signum;
+    for (i = 0; i < l->signal_count; i++)
+        uv_signal_stop(&l->signals[i]);
+    uv_stop(l->uv);
+}
+
 static void on_closed(uv_handle_t* handle)
 {
     free(handle);
@@ -106,6 +128,41 @@
     return 0;
 }
 
+/* Starts watching stop_signals, except those the program was started with ignored: they stay ignored.
+ * Returns 0, or 2 after printing why not. */
+static int watch_signals(struct loop* l)
+{
+    size_t i;
+    for (i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        uv_signal_t* watcher = &l->signals[l->signal_count];
+        void (*previous)(int) = signal(stop_signals[i], SIG_IGN);
+        int err;
+        if (previous == SIG_IGN)
+            continue;
+        signal(stop_signals[i], previous); /* this was only to look it up */
+        err = uv_signal_init(l->uv, watcher);
+        if (err == 0) {
+            l->signal_count++;
+            watcher->data = l;
+            err = uv_signal_start(watcher, on_signal, stop_signals[i]);
+        }
+        if (err != 0) {
+            fprintf(stderr, "cannot watch signal %d: %s\n", stop_signals[i], uv_strerror(err));
+            return 2;
+        }
+        /* Waiting for a signal alone must not keep the loop running. */
+        uv_unref((uv_handle_t*)watcher);
+    }
+    return 0;
+}
+
+static void close_signals(struct loop* l)
+{
+    size_t i;
+    for (i = 0; i < l->signal_count; i++)
+        uv_close((uv_handle_t*)&l->signals[i], NULL);
+}
+
 /* The timer callback: call telk_multi_socket_action(TELK_SOCKET_TIMEOUT) in timeout_ms, never when -1.
  * A timeout of 0 means the next loop iteration: the library is in the middle of a call and must not
  * be called from here. */
@@ -118,9 +175,28 @@
     return uv_timer_start(&l->timer, on_timeout, (uint64_t)timeout_ms, 0) == 0 ? 0 : -1;
 }
 
+/* Names on stderr each transfer that signal signum cut short. Returns how many there are: none when
+ * the signal came just as the last one finished. */
+static size_t report_unfinished(const struct transfers* ts, int signum)
+{
+    size_t unfinished = 0;
+    size_t i;
+    for (i = 0; i < ts->count; i++) {
+        const struct transfer* t = &ts->list[i];
+        if (t->done)
+            continue;
+        fprintf(stderr, "#%zu unfinished bytes=%lld url=%s\n", t->index, t->bytes, t->url);
+        unfinished++;
+    }
+    if (unfinished > 0)
+        fprintf(stderr, "stopped by signal %d: %zu of %zu transfers unfinished\n", signum, unfinished, ts->count);
+    return unfinished;
+}
+
 int main(int argc, char** argv)
 {
     struct loop l;
+    int interrupted = 0; /* a signal cut transfers short */
     int rc;
 
     memset(&l, 0, sizeof l);
@@ -131,14 +207,22 @@
     rc = transfers_start(&l.ts, argc, argv);
     if (rc == 0) {
         transfers_use_events(&l.ts, on_socket, on_timer, &l);
-        /* Adding the transfers arms the timer; the loop runs until act() stops it. */
-        rc = transfers_add(&l.ts);
+        rc = watch_signals(&l);
+        /* Adding the transfers arms the timer; the loop runs until act() or on_signal() stops it. */
+        if (rc == 0)
+            rc = transfers_add(&l.ts);
         if (rc == 0)
             uv_run(l.uv, UV_RUN_DEFAULT);
         if (l.failed)
             rc = 2;
-    }
+        else if (l.signum != 0)
+            interrupted = report_unfinished(&l.ts, l.signum) > 0;
+    }
+    /* Before the cleaning up, so that a signal during it ends the program at once. */
+    close_signals(&l);
     rc = transfers_finish(&l.ts, rc);
+    if (interrupted)
+        rc = 128 + l.signum; /* as a shell reports it; above every TELKcode */
     uv_close((uv_handle_t*)&l.timer, NULL);
     uv_run(l.uv, UV_RUN_NOWAIT); /* runs the close callbacks */
     if (uv_loop_close(l.uv) != 0) {
